The book window tests install only one book, "DEMO", so no case can open a second installed book over the first. That is the everyday way to change books, and a mistake there could lose a learner's place or leave the frame working on a closed document. Please cover it. When another installed book takes over, its window should be the one left, and moving between Echomarks, the grammar link, the index panel command and the book menu should follow the new book. Each book should keep its own last Echomark. Existing checks stay as they are.

The fixture's SetUp installs one book, the one twoEchomarks builds, with the code "DEMO", the title "Demo book" and two Echomarks. Every test on BookWindows therefore has one installed book to open. A test can open "DEMO" twice, but it cannot ask what happens when a different installed book takes the place of the one open.

That gap matters because OpenTalvane is declared to open a book in place of the one open, and several parts of the frame have to change over at that moment. The old document closes and its progress is written, the old window goes, and the commands, the menu and the grammar browser have to work on the new document. When "DEMO" replaces "DEMO", a frame that kept hold of the wrong title or stored progress under the wrong code would look the same as a correct one.

The first thing I need is a second book that cannot be mistaken for the first. Copying twoEchomarks under another name would duplicate the wave and link setup, so I turn it into bookOf, which takes the code, the title and the Echomark texts. The rest of the builder stays, so the second word of the first Echomark still links to grammar page 7 in any book it makes.

The second book is "MORE", titled "More book", and it has three Echomarks where "DEMO" has two. The different count is deliberate. Echomark 3 exists only in "MORE", so a move to it tells the two books apart, and a stored last Echomark of 3 can only have come from "MORE". With equal counts, a mix-up between the two could pass by coincidence.

I install both books in SetUp rather than deriving a second fixture. The existing tests open books by their code, so an extra installed book should not affect them, and the tests I extend for the grammar link, the panel and the menu are already on BookWindows. A second fixture would force me either to move those tests or to repeat their setup.

lastQuote has the same limitation as the fixture: it always reads the stored Echomark of "DEMO". Suppose "DEMO" is left at Echomark 2 and "MORE" at Echomark 3. The present helper can only answer "2", and nothing can ask about the other book. With a code parameter, lastQuote("MORE") answers "3" while lastQuote("DEMO") still answers "2". I give the parameter the default "DEMO", so a call without arguments means what it means today.

The checks after a replacement are the same each time, so they go into a fixture method, expectOnlyBook. It first delivers the deferred deletes, because the replaced window is probably still in the MDI area's list until then. After that it requires exactly one subwindow with the expected title, and requires GetActiveChildFrame to answer that very window. Checking after the old window is destroyed is the stronger choice, since it also catches an old window that takes the active document with it when it goes.

The method then checks the document itself: its code, its number of Echomarks, and how the frame moves in it. CMainFrame::GoToQuote is declared to answer false for a number outside 1..count. For "MORE" the move to 3 must succeed and the move to 4 must be refused with the current Echomark still 3. For "DEMO" the move to 2 succeeds and the move to 3 is refused. A frame that still took its bounds from the previous book would fail one of these. I go through the frame rather than the document because the frame is what has to follow the replacement.

The main new test opens "DEMO", then "MORE", then "DEMO" again, with kSetSaveTvStatus set to 1 so that closing a document writes the learner's progress. Since expectOnlyBook leaves each book at its last Echomark, opening "MORE" must leave "2" stored for "DEMO", and going back must leave "3" stored for "MORE". Returning to the first book is worth the extra step, because it shows that a book which has been replaced can itself replace another. Before the frame is destroyed I move "DEMO" to Echomark 1, so the final values are "1" and "3" and a stale "2" would be noticed.

A second, shorter test covers closing the window of the book that took over. After that the frame has no active document and no subwindow, "MORE" keeps 3 and "DEMO" keeps 2. This guards against a close that writes progress for the wrong book, or that brings the replaced one back in some form. I deliver the deferred deletes before picking the window to close, so that index 0 is certainly the new book's window.

For the grammar link I extend the existing test instead of writing another, since its browser stand-in and frame are exactly what is needed. After "MORE" opens I clear the recorded requests, because both books link to page 7 and the request left by "DEMO" would otherwise satisfy the check. Giving "MORE" a different page would be an alternative, but whether another page number depends on installed grammar content would have to be checked first. Clearing the list gives the same certainty without that question.

The index panel test ends its loop with setting 22 at 1 and the panel shown again after two toggles. Opening "MORE" at that point must give a window titled "More book" whose panel is shown. One run of the command must then hide the panel of that new window and take the tick away. If the command still acted on the replaced window, the new panel would stay visible and the check would fail.

The menu test gains the same step. After the replacement the new document must answer the frame's BookMenu as its default menu, and CurrentMenuId must be 130. The frame declares 130 as the menu while a book window is open, so a bar left on 128 after the old window closed would be a visible fault. I process events before looking, as the test already does after its first open.

I leave one question out on purpose. Which Echomark a reopened book starts at probably depends on the setting that asks about restoring the session, so the new tests always move explicitly before they rely on a position. None of the existing expectations is altered, and the production code needs nothing for this, because the new checks only state what the frame and document interfaces already promise.

@@ -32,11 +32,12 @@
 namespace fs = std::filesystem;
 using namespace tvtools::book;
 
-Book twoEchomarks() {
+// A book of one Echomark per text; each text has two words or more.
+Book bookOf(const char* code, const char* title, const std::vector<const char*>& texts) {
   Book b;
-  b.code = "DEMO";
-  b.title = "Demo book";
-  for (const char* text : {"the first one.", "the second one."}) {
+  b.code = code;
+  b.title = title;
+  for (const char* text : texts) {
     Echomark e;
     e.wordText = text;
     e.normalWav = makeWav(100, {});
@@ -81,17 +82,40 @@
   return s;
 }
 
-std::string lastQuote() {
+// The last Echomark kept of the book `code`.
+std::string lastQuote(const char* code = "DEMO") {
   orv::COrv_Users users;
   users.SetCurrentUser("");
-  return std::to_string(users.ReadLastQuote("DEMO"));
+  return std::to_string(users.ReadLastQuote(code));
 }
 
 class BookWindows : public doctest::DocumentTest {
  protected:
   void SetUp() override {
     DocumentTest::SetUp();
-    doctest::installBook(twoEchomarks());
+    doctest::installBook(bookOf("DEMO", "Demo book", {"the first one.", "the second one."}));
+    // One Echomark more, so that the two books cannot be taken for each other.
+    doctest::installBook(bookOf("MORE", "More book", {"the other one.", "the next one.", "the last one."}));
+  }
+
+  // The only book window left is that of `code`, and the frame moves within
+  // its `count` Echomarks; the last one is current afterwards.
+  void expectOnlyBook(CMainFrame& frame, const char* code, const char* title, unsigned count) {
+    SCOPED_TRACE(code);
+    // The window of a book replaced goes with its deferred delete.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    const auto windows = frame.Client()->subWindowList();
+    ASSERT_EQ(windows.size(), 1);
+    EXPECT_EQ(windows[0]->windowTitle(), title);
+    EXPECT_EQ(frame.GetActiveChildFrame(), windows[0]);
+    COrv_TvDocument* doc = frame.GetActiveTvDocument();
+    ASSERT_NE(doc, nullptr);
+    EXPECT_EQ(doc->GetBookCode(), code);
+    EXPECT_EQ(doc->GetQuoteCount(), count);
+    EXPECT_TRUE(frame.GoToQuote(count, CMainFrame::kSourceQuoteIndex));
+    EXPECT_EQ(doc->GetCurrentQuote(), count);
+    EXPECT_FALSE(frame.GoToQuote(count + 1, CMainFrame::kSourceQuoteIndex));
+    EXPECT_EQ(doc->GetCurrentQuote(), count);
   }
 };
 
@@ -154,6 +178,58 @@
   EXPECT_TRUE(doc->GetQuoteInfo().ShowGrammarPage(2, 1));
   ASSERT_FALSE(browser.requests.empty());
   EXPECT_EQ(browser.requests.back(), "GrammarPage 0007.htm");
+
+  // So does a link of the book that takes its place.
+  ASSERT_TRUE(frame.OpenTalvane("MORE"));
+  browser.requests.clear();
+  doc = frame.GetActiveTvDocument();
+  ASSERT_NE(doc, nullptr);
+  EXPECT_EQ(doc->GetBookCode(), "MORE");
+  EXPECT_TRUE(doc->GetQuoteInfo().ShowGrammarPage(2, 1));
+  ASSERT_FALSE(browser.requests.empty());
+  EXPECT_EQ(browser.requests.back(), "GrammarPage 0007.htm");
+}
+
+// Another installed book takes the place of the one open, there and back:
+// the frame works on the new one, and each keeps its own last Echomark.
+TEST_F(BookWindows, AnotherInstalledBookTakesThePlaceOfTheOneOpen) {
+  auto frame = std::make_unique<CMainFrame>(quietFrame());
+  ASSERT_TRUE(frame->OnCreate());
+  const int32_t save = 1;
+  frame->ApplySetting(COrv_TvDocument::kSetSaveTvStatus, &save);
+
+  ASSERT_TRUE(frame->OpenTalvane("DEMO"));
+  expectOnlyBook(*frame, "DEMO", "Demo book", 2);
+  ASSERT_TRUE(frame->OpenTalvane("MORE"));
+  EXPECT_EQ(lastQuote("DEMO"), "2");
+  expectOnlyBook(*frame, "MORE", "More book", 3);
+  ASSERT_TRUE(frame->OpenTalvane("DEMO"));
+  EXPECT_EQ(lastQuote("MORE"), "3");
+  expectOnlyBook(*frame, "DEMO", "Demo book", 2);
+
+  ASSERT_TRUE(frame->GetActiveTvDocument()->GoToQuote(1, false, true));
+  frame.reset();
+  EXPECT_EQ(lastQuote("DEMO"), "1");
+  EXPECT_EQ(lastQuote("MORE"), "3");
+}
+
+// Closing the window of the book that took over leaves no book open.
+TEST_F(BookWindows, ClosingTheNewBooksWindowLeavesNoBookOpen) {
+  CMainFrame frame(quietFrame());
+  ASSERT_TRUE(frame.OnCreate());
+  const int32_t save = 1;
+  frame.ApplySetting(COrv_TvDocument::kSetSaveTvStatus, &save);
+  ASSERT_TRUE(frame.OpenTalvane("DEMO"));
+  ASSERT_TRUE(frame.GetActiveTvDocument()->GoToQuote(2, false, true));
+  ASSERT_TRUE(frame.OpenTalvane("MORE"));
+  expectOnlyBook(frame, "MORE", "More book", 3);
+  ASSERT_EQ(frame.Client()->subWindowList().size(), 1);
+  frame.Client()->subWindowList()[0]->close();
+  EXPECT_FALSE(frame.HasActiveTvDocument());
+  EXPECT_EQ(lastQuote("MORE"), "3");
+  EXPECT_EQ(lastQuote("DEMO"), "2");
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  EXPECT_TRUE(frame.Client()->subWindowList().isEmpty());
 }
 
 // The Tools command of the index panel works on the frame's own book
@@ -180,6 +256,16 @@
       EXPECT_TRUE(frame->Commands().Query(kIndexPanel).enabled);
     }
   }
+  // The window of another book takes the command over; its panel starts
+  // shown, as setting 22 asks.
+  ASSERT_TRUE(frame->OpenTalvane("MORE"));
+  C3WaySplitterFrame* next = frame->GetActiveChildFrame();
+  ASSERT_NE(next, nullptr);
+  EXPECT_EQ(next->windowTitle(), "More book");
+  EXPECT_TRUE(next->IsIndexPanelShown());
+  EXPECT_TRUE(frame->Commands().Execute(kIndexPanel));
+  EXPECT_FALSE(next->IsIndexPanelShown());
+  EXPECT_FALSE(frame->Commands().Query(kIndexPanel).checked);
 }
 
 // A click below the so-far text in grammar mode opens the go-to menu built
@@ -284,6 +370,14 @@
   EXPECT_EQ(doc->DocumentMenu(), frame->BookMenu());
   EXPECT_TRUE(doc->LoadDocumentMenu());
   EXPECT_EQ(doc->DocumentMenu(), frame->BookMenu());
+  // The document of the next book answers the same menu, and the bar shows it.
+  ASSERT_TRUE(frame->OpenTalvane("MORE"));
+  QApplication::processEvents();
+  COrv_TvDocument* next = frame->GetActiveTvDocument();
+  ASSERT_NE(next, nullptr);
+  EXPECT_EQ(next->GetBookCode(), "MORE");
+  EXPECT_EQ(next->GetDefaultMenu(), &frame->BookMenu());
+  EXPECT_EQ(frame->CurrentMenuId(), 130);
   // A document without a window host has no default menu.
   EXPECT_EQ(COrv_TvDocument().GetDefaultMenu(), nullptr);
 }
